The tests that set a file's last-write time spell each UTC moment as eight bare numbers in SYSTEMTIME order, with an unused day of week between month and day and unused milliseconds at the end. In the Berlin cases, that form stands right beside six-number local times, so the two columns don't line up, and a forgotten zero silently shifts every later field. Please let these tests write their UTC times in the same six-field form as the local times they expect. The moments tested and the checks must stay exactly as they are.

SetLastWrite takes a SYSTEMTIME, so each test that dates a file has to build one, and they all do it by position. The order of that structure is year, month, day of week, day, hour, minute, second, milliseconds. The day of week sits in the middle, where nobody expects it, and TouchedFileIsReportedChanged needs a comment explaining the order before it can write its one value. The milliseconds are always 0 here, and so is the day of week.

The Berlin cases show the cost best. Each row holds a UTC time and the local time it should become, but the first is a SYSTEMTIME and the second a CivilTime. The summer row reads {2026, 7, 0, 15, 12, 30, 44, 0} next to {2026, 7, 15, 14, 30, 44}. The point of the row is that 12:30:44 UTC becomes 14:30:44, yet the reader has to skip a zero in one column to find the hour that corresponds to the other.

The layout also invites a quiet mistake. Suppose someone adds a case and writes {2026, 3, 2, 10, 0, 0} for 2 March at 10:00. As a SYSTEMTIME that gives day of week 2, day 10 and hour 0, which is midnight on 10 March. SystemTimeToFileTime ignores the day of week, so the call succeeds and the file simply gets the wrong date. As a CivilTime the same six numbers mean 2 March, 10:00:00, which is what the author meant.

So I make CivilTime the form in which tests state a time, and convert to SYSTEMTIME in one small function, ToSystemTime. It starts from a zeroed structure and assigns the six fields by name, so the day of week and the milliseconds stay 0, exactly as the present literals have them. SetLastWrite takes a CivilTime and converts it just before calling SystemTimeToFileTime; opening the file and setting the time are untouched. The note about the ignored day of week moves to the conversion, the only place where it still matters.

I considered designated initializers on SYSTEMTIME instead. They would name the fields, but each row of the Berlin table would become long, it would still differ in shape from its local column, and leaving out the two unused members can draw missing-initializer warnings under some compiler settings. I also considered keeping the SYSTEMTIME parameter and converting at each call, but then every test would repeat a step that belongs to setting the time. CivilTime is already what PackFileStamp takes, so no new type is needed. Its fields are int while those of SYSTEMTIME are WORD, so the conversion uses explicit casts; years, months and clock fields of real dates fit easily.

StampIsTheLocalTimeOfTheLastWrite is the one test that needs both forms, because it passes the UTC time to SystemTimeToTzSpecificLocalTime as well. There I name the civil value written, pass it to SetLastWrite, and keep utc as the SYSTEMTIME made from it. The later call that takes &utc can then stay as it is, and both uses come from the same six numbers: 15 June 2030, 12:30:44.

In the touched-file test the start time becomes {2026, 3, 2, 10, 0, 0}, and moving it on by two seconds becomes t.second = 2 in place of t.wSecond = 2. The file therefore goes from 10:00:00 to 10:00:02 on 2 March, as it does today, so the scan must still report it as changed. The two rows around the spring switch keep 00:59:58 and 01:00:00 UTC on 29 March, with local times 01:59:58 and 03:00:00.

No new test is called for, since the existing expectations pin the conversion down. If ToSystemTime mixed up the day and the hour, the Berlin rows would yield stamps that disagree with their local column, which is written out by hand. That test probably runs only where the zone is set for it, so it is worth running there as well. The remaining thing to check is that every other use of SetLastWrite in this file passes a CivilTime, and the compiler settles that.

@@ -30,11 +30,25 @@
 using testing::RemoveTree;
 using testing::TempFolder;
 
+// The same moment in the form the system's time calls take. The day of week, which
+// SystemTimeToFileTime ignores, and the milliseconds stay 0.
+SYSTEMTIME ToSystemTime(const CivilTime& t) {
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(t.year);
+  st.wMonth = static_cast<WORD>(t.month);
+  st.wDay = static_cast<WORD>(t.day);
+  st.wHour = static_cast<WORD>(t.hour);
+  st.wMinute = static_cast<WORD>(t.minute);
+  st.wSecond = static_cast<WORD>(t.second);
+  return st;
+}
+
 // Takes a UTC time, as SystemTimeToFileTime converts no zone, and sets only the last-write time.
 // FILE_FLAG_BACKUP_SEMANTICS lets the same open work on a folder.
-void SetLastWrite(const std::string& path, const SYSTEMTIME& utc) {
+void SetLastWrite(const std::string& path, const CivilTime& utc) {
+  const SYSTEMTIME st = ToSystemTime(utc);
   FILETIME ft;
-  ASSERT_TRUE(SystemTimeToFileTime(&utc, &ft));
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
   HANDLE h = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -140,9 +154,7 @@
   TempFolder folder;
   const std::string touched = folder.file("touched.txt");
   folder.file("same.txt");
-  // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, milliseconds;
-  // SystemTimeToFileTime ignores the day of week.
-  SYSTEMTIME t{2026, 3, 0, 2, 10, 0, 0, 0};
+  CivilTime t{2026, 3, 2, 10, 0, 0};
   SetLastWrite(touched, t);
   slots[4] = folder.path();
   SnapshotList start(collation), scan(collation);
@@ -151,7 +163,7 @@
   EXPECT_FALSE(areListBoxesDifferent(start, scan, options, clock, summary));
   // Moves the time on by two seconds. The name and contents stay the same, so only the stamp can
   // show the change.
-  t.wSecond = 2;
+  t.second = 2;
   SetLastWrite(touched, t);
   TakeSnapshot(slots, scan, lister);
   EXPECT_TRUE(areListBoxesDifferent(start, scan, options, clock, summary));
@@ -163,8 +175,9 @@
 TEST_F(Win32Snapshot, StampIsTheLocalTimeOfTheLastWrite) {
   TempFolder folder;
   const std::string f = folder.file("dated.txt");
-  const SYSTEMTIME utc{2030, 6, 0, 15, 12, 30, 44, 0};
-  SetLastWrite(f, utc);
+  const CivilTime written{2030, 6, 15, 12, 30, 44};
+  SetLastWrite(f, written);
+  const SYSTEMTIME utc = ToSystemTime(written);
   TIME_ZONE_INFORMATION zone;
   GetTimeZoneInformation(&zone);
   SYSTEMTIME local;
@@ -192,13 +205,13 @@
   TempFolder folder;
   struct Case {
     const char* name;
-    SYSTEMTIME utc;
+    CivilTime utc;
     CivilTime local;
   } cases[] = {
-      {"winter.txt", {2026, 1, 0, 15, 12, 30, 44, 0}, {2026, 1, 15, 13, 30, 44}},
-      {"summer.txt", {2026, 7, 0, 15, 12, 30, 44, 0}, {2026, 7, 15, 14, 30, 44}},
-      {"before-switch.txt", {2026, 3, 0, 29, 0, 59, 58, 0}, {2026, 3, 29, 1, 59, 58}},
-      {"after-switch.txt", {2026, 3, 0, 29, 1, 0, 0, 0}, {2026, 3, 29, 3, 0, 0}},
+      {"winter.txt", {2026, 1, 15, 12, 30, 44}, {2026, 1, 15, 13, 30, 44}},
+      {"summer.txt", {2026, 7, 15, 12, 30, 44}, {2026, 7, 15, 14, 30, 44}},
+      {"before-switch.txt", {2026, 3, 29, 0, 59, 58}, {2026, 3, 29, 1, 59, 58}},
+      {"after-switch.txt", {2026, 3, 29, 1, 0, 0}, {2026, 3, 29, 3, 0, 0}},
   };
   // The last two cases straddle the spring switch: 00:59:58 UTC is 01:59:58 at UTC+1, while
   // 01:00:00 UTC is 03:00:00 at UTC+2, so no stamp falls in the skipped hour.
